Debug::RemoveListener returns while another thread may still be inside the removed listener, and a Write already under way can even start calling that listener afterwards. An owner whose listener captures `this` therefore cannot safely destroy itself after removing it. Once removal returns, the listener should not be running and should not be called again, even for a line already being delivered. Blocking until running calls finish is acceptable. Removal from inside a listener must stay possible without hanging: it should still prevent new calls, but need not wait for calls already begun.

Write copies the registered listeners under the hub's mutex, releases the mutex and then calls the copies one after another. That lets a listener log, or add and remove listeners, without deadlocking on a non-recursive mutex. The price is stated in the comment there: a listener removed during a Write may still receive that line. RemoveListener only erases the map entry, which has no effect on a copy that a Write has already taken.

This matters to whoever owns the state that a listener refers to. A natural pattern is to register a lambda that captures `this` and to remove it on teardown, and the audio system test registers a listener in just that form. If another thread is inside Write at that moment, RemoveListener returns, the owner is destroyed, and the copy then runs against a dead object. The caller has no means of finding out when the copy is finished.

LogCapture already works around this. Its callback holds a shared_ptr to the storage instead of `this`, and the comment gives the reason: a copy may still be running after the capture is gone. That is a sound defence for one class, but every other owner of a listener would have to know about the hazard and repeat the trick. The guarantee belongs in RemoveListener, where the registration ends.

There are two separate gaps. In the first, a Write holds a copy that it has not called yet, and the listener is removed before its turn comes. In the second, the call has begun on another thread when the removal happens. The first needs a check immediately before each call, and the second needs the remover to wait. Either one alone would leave the other open.

The simplest idea is to hold the hub's mutex while the listeners run, since RemoveListener would then wait by itself. It would also make a listener that logs deadlock on its own thread, which is what the present design avoids. A recursive mutex would cure that case, but one slow listener would then hold up every thread that logs, and two threads with locks of their own could block each other through the hub. I keep the calls outside the lock and count them instead.

The count lives in the hub as a map from listener id to the number of calls under way, guarded by the same mutex, and a condition variable is notified when a count reaches zero. Ids come from `++hub.nextId` and are not reused, so an id that is missing from `hub.listeners` means that the listener has been removed. No extra flag is needed, and a late Write cannot mistake a new listener for an old one.

A small scoped object, ListenerCall, does the counting. Its constructor takes the mutex, looks the id up and, if the listener is still registered, increments the count. Its destructor decrements the count and, at zero, erases the entry and notifies the waiters. The lookup and the increment happen under one lock, so a removal comes either before both, and the call is skipped, or after both, and the removal sees the call in the count. Using a destructor also covers a listener that throws: the exception still leaves Write, as it does now, but the count is not left behind to block a later removal for good.

Write still copies the callables themselves, now paired with their ids. I considered sharing a single callable between threads through a shared_ptr, which would save those copies. It would also change what a mutable lambda sees, because today each Write calls its own copy and two threads do not touch the same closure object. That is a different change with its own risks, so I leave the copying alone.

The awkward case is a removal from inside a listener. If a listener removes itself and RemoveListener waits for that listener's calls to finish, it waits for its own caller and never returns. Discounting the calls on the current thread would fix self-removal, but not this: listener 1 on one thread removes listener 2, while listener 2 on another thread removes listener 1. Each would wait for the other. So a thread-local depth records whether the current thread is inside a listener at all, and in that case RemoveListener erases the entry and returns without waiting. New calls are still prevented, while calls already begun may finish later.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2 when it receives "saved". Under the present lines, Write("saved") has copied both before calling either, so listener 2 receives "saved" although it has already been removed. Under the new lines the copies are the same, but when the turn of id 2 comes, `hub.listeners.count(2)` is 0, the call does not begin, and listener 2 receives nothing. A caller can notice this difference, and it is the one wanted.

Now let thread A be inside listener 2 while thread B, which is in no listener, calls RemoveListener(2). Today B returns as soon as it gets the mutex, with A still in the callback. With the count in place, `running[2]` is 1, so B erases the entry and sleeps on the condition variable. A returns from the listener, the count drops to 0, its entry is erased, and B wakes up and returns. If listener 2 logs from within its own call, the nested call raises the count to 2, and B waits for both. An unknown id has no entry in `running`, so removing it still returns at once.

Blocking brings an obligation for callers. A thread that removes a listener while it holds a lock which that listener needs can now hang, so the comment on RemoveListener says so. The application's own listener forwards lines to Report::Write, which probably takes a lock of its own. It still has to be checked that the application does not hold such a lock when it removes that listener. The added cost is two short acquisitions of the mutex and a map entry per delivered call, which I accept for logging.

LogCapture keeps its shared block. A capture destroyed inside a listener does not get the wait, so a call that has already begun could still outlive it, and the shared_ptr is what keeps that call's memory valid. Only the stated reason changes, so I correct the comment. The opening comment of the file should also mention the wait, because it describes how Write and the listeners work together.

Tests should pin down both gaps and the exception to the wait. One registers two listeners, has the first remove the second, and checks that the second does not see the current line. One holds a listener open on a second thread, starts RemoveListener on a third, and checks that it returns only after the listener has been released. One has a listener remove itself and checks that Write returns and that the next line does not reach it. A last one lets a listener throw, catches the exception outside Write, and checks that removing the listener afterwards does not hang.

@@ -1,14 +1,18 @@
 /*
  * Sends each log line to the spdlog console logger and then to the registered listeners, all held
  * in one mutex-guarded hub created on first use. Write copies the listeners under the lock and
- * calls them after releasing it. LogCapture is one such listener: it stores lines in a block it
- * shares with its callback, and its queries work on copies of them.
+ * calls them after releasing it. Each call is counted in the hub while it runs, so RemoveListener
+ * can wait until no other thread is still inside the listener it removed. LogCapture is one such
+ * listener: it stores lines in a block it shares with its callback, and its queries work on copies
+ * of them.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +24,11 @@
     // Ordered by id, and ids only grow, so listeners are called in the order they were added.
     std::map<int, Debug::Listener> listeners;
     int nextId = 0;
+    // Listener calls under way on all threads, by listener id. An id with none has no entry, and a
+    // removed listener keeps its entry until its last call returns.
+    std::map<int, int> running;
+    // Notified, under the mutex, whenever an entry leaves `running`.
+    std::condition_variable callsDone;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
 
@@ -36,6 +45,45 @@
     return hub;
 }
 
+// How many listener calls this thread is inside; above 1 when a listener itself logs.
+thread_local int callDepth = 0;
+
+// One call of a listener, counted in the hub for as long as this object lives. The count is
+// dropped in the destructor, so a listener that throws does not leave RemoveListener waiting.
+class ListenerCall {
+public:
+    ListenerCall(LogHub& hub, int id) : _hub(hub), _id(id) {
+        // Lookup and count happen under one lock: a removal comes either before both, and the call
+        // does not begin, or after both, and it finds the call in `running`.
+        std::lock_guard lock(_hub.mutex);
+        if (_hub.listeners.count(_id) == 0) return;
+        ++_hub.running[_id];
+        ++callDepth;
+        _begun = true;
+    }
+
+    ~ListenerCall() {
+        if (!_begun) return;
+        --callDepth;
+        std::lock_guard lock(_hub.mutex);
+        const auto entry = _hub.running.find(_id);
+        if (--entry->second > 0) return;
+        _hub.running.erase(entry);
+        _hub.callsDone.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was removed before its turn came; it must not be called then.
+    bool begun() const { return _begun; }
+
+private:
+    LogHub& _hub;
+    int _id;
+    bool _begun = false;
+};
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return spdlog::level::warn;
@@ -61,34 +109,47 @@
 void Debug::Write(LogLevel level, std::string_view message) {
     LogHub& hub = Hub();
     // Calling copies outside the lock lets a listener log or add and remove listeners without
-    // deadlocking on the non-recursive mutex. In return, a listener removed during a Write may
-    // still receive that line.
-    std::vector<Listener> listeners;
+    // deadlocking on the non-recursive mutex. The ids go along so that each listener can be looked
+    // up again right before its call.
+    std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(hub.mutex);
         // The message goes in as an argument, not as the format, so braces in it are printed as
         // they are.
         if (hub.console) hub.logger->log(ToSpd(level), "{}", message);
         listeners.reserve(hub.listeners.size());
-        for (auto& [id, listener] : hub.listeners) listeners.push_back(listener);
+        for (auto& [id, listener] : hub.listeners) listeners.emplace_back(id, listener);
     }
     const std::string text(message);
-    for (auto& listener : listeners) listener(level, text);
+    for (auto& [id, listener] : listeners) {
+        // A listener removed since the copy was taken, by another thread or by a listener called
+        // earlier in this loop, is skipped.
+        const ListenerCall call(hub, id);
+        if (call.begun()) listener(level, text);
+    }
 }
 
 int Debug::AddListener(Listener listener) {
     LogHub& hub = Hub();
     std::lock_guard lock(hub.mutex);
-    // Pre-increment makes the first id 1.
+    // Pre-increment makes the first id 1. Ids are not reused, so one that is missing from
+    // hub.listeners always means a removed listener.
     const int id = ++hub.nextId;
     hub.listeners.emplace(id, std::move(listener));
     return id;
 }
 
+// No call of the listener begins after this, and calls already running are waited for, so the
+// caller may then destroy what the listener refers to. The caller must not hold a lock that the
+// listener needs, or the wait never ends.
 void Debug::RemoveListener(int id) {
     LogHub& hub = Hub();
-    std::lock_guard lock(hub.mutex);
+    std::unique_lock lock(hub.mutex);
     hub.listeners.erase(id);
+    // Inside a listener there is no wait: a listener removing itself would wait for its own return,
+    // and two listeners removing each other on two threads would wait for one another.
+    if (callDepth > 0) return;
+    hub.callsDone.wait(lock, [&] { return hub.running.count(id) == 0; });
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
@@ -103,8 +164,9 @@
 };
 
 LogCapture::LogCapture() : _shared(std::make_shared<Shared>()) {
-    // The callback holds its own shared_ptr rather than `this`, so a copy still running in Write
-    // after the capture is destroyed writes to living memory.
+    // The callback holds its own shared_ptr rather than `this`. RemoveListener does not wait when
+    // the capture is destroyed inside a listener, and a call that has already begun must then
+    // still write to living memory.
     _listener = Debug::AddListener([shared = _shared](LogLevel level, const std::string& message) {
         std::lock_guard lock(shared->mutex);
         shared->lines.push_back({level, message});
